Several tests of reactive commands only check that a command stays silent, so they also pass when matching is broken. The alias, empty-trigger and too-long-trigger cases each have a single command, so a search that gives up at that command looks correct. The line-mode-off test never shows its command firing, and never feeds a whole trigger without a line end while the mode is off. The dropped long line and the typed "orc [k" have the same weakness. Make these cases fail when matching or collecting is broken, and keep the existing checks.

The weakness is in the tests' own logic: an expectation of an empty `sent` is met both by correct silence and by a program that no longer does anything. In the stream table, the rows for the alias trigger, the empty trigger and the trigger longer than the line each hold one command and expect `{}`. They are meant to show that this one record is passed over. They cannot tell that apart from a search that stops at the record and never reaches the next one.

Take the alias row. It has the trigger "[k" and receives "[k orc\r\n". If the search returned nothing as soon as it met a trigger starting with a bracket, `sent` would be empty and the row would pass. With a second command "b" on the trigger "orc", the correct result is "next\n", and the faulty search still gives an empty list, so the row fails. If the alias itself fired, "kill\n" would come out instead, so the old meaning of the row is kept. The same reasoning holds for the empty trigger with "any" behind it, and for "hungry and thirsty" with "hungry" behind it.

I prefer extending these three rows to writing separate ones, because the exact comparison with `c.sent` then proves both facts at once: the first command is silent and the second one is reached. The row without a line end is different. It must stay empty whatever commands it has, since no search takes place, so I leave it as it is.

The line-mode test has a related gap. After the byte 'x' is fed with the mode off, the test turns the mode on, feeds a CR and expects no command. Suppose the collector dropped the waiting "hungry" but stored the 'x'. The CR would then search the line "x", find no "hungry", and the test would pass although the comment says that the x is not stored. Checking `reactive_output_buffer_length` directly after the 'x' gives 1 against the expected 0 in that case. I also want a complete "hungry" fed while the mode is off and without a line end, followed by a CR once the mode is back on. If that text were stored, it would fire, which is the outcome a user would notice.

The check of the byte 255 needs its starting condition stated as well. If "hungry" had never reached the collector, emptying it would prove nothing. A length of 6 before the 255 and 0 after it settles that. At the end, "You are hungry.\r\n" has to send "eat\n". This shows that the command works and that the collector still runs after the mode has been switched off and on twice in this stretch. I put this check last so that the earlier `sent.empty()` checks need no clearing in between.

For the line of 250 b's, the present checks are an empty `sent` and a buffer length of 0. The comment gives the reason, that the next line would otherwise be added to it, but no next line follows. Feeding "a\r" and then "zz\r" supplies one. The results are "a|\n", since the line has no second word, and "tail\n". If the b's were still filling the buffer, these short lines could not come through as themselves. The second result also shows that the trigger "zz" is able to fire.

In the alias test, the typed line "orc [k" is expected to go out as plain text even though a host trigger "orc" exists. That means something only if the trigger works. Receiving the same text must therefore send "flee\n", and so must "[k orc", where the alias stands at the start of the line. This has to happen before `stop_line_mode()`, because reactive commands do nothing without line mode.

All of this uses functions and variables that the test file itself, `input_fixture.h` and the headers `input/reactive.h` and `input/line_editor.h` already declare, so no new include is needed. No existing expectation becomes weaker. The new expected values follow from the documented rules: one command per line, the first match in name order, and LF at the end of what is sent. I have not run the tests, so the complete input suite still has to be run.

@@ -54,9 +54,13 @@
         {"unknown and final dollars", {"a", "x", "$0 $x $5 $"}, "one x three\r", {"$0 $x  $\n"}},
         {"word nine and lower t", {"a", "9", "$9|$t"}, "1 2 3 4 5 6 7 8 9\r", {"9|1 2 3 4 5 6 7 8 9\n"}},
         {"two-line command", {"a", "door", "n\r\ne"}, "a door\r", {"n\r\ne\n"}},
-        {"alias trigger never matches host text", {"a", "[k", "kill"}, "[k orc\r\n", {}},
-        {"empty trigger never fires", {"a", "", "never"}, "anything\r\n", {}},
-        {"trigger longer than the line", {"a", "hungry and thirsty", "x"}, "hungry\r", {}},
+        // In the next three rows "a" must stay silent. "b" stands behind it and does match, so a
+        // search that stops at "a" instead of passing over it fails the row too.
+        {"alias trigger never matches host text", {"a", "[k", "kill", "b", "orc", "next"}, "[k orc\r\n",
+         {"next\n"}},
+        {"empty trigger never fires", {"a", "", "never", "b", "any", "next"}, "anything\r\n", {"next\n"}},
+        {"trigger longer than the line", {"a", "hungry and thirsty", "x", "b", "hungry", "next"}, "hungry\r",
+         {"next\n"}},
         {"no line end, no search", {"a", "prompt", "x"}, "prompt> ", {}},
         {"prompt searched with what follows", {"a", "> ok", "x"}, "prompt> ok\n", {"x\n"}},
         {"two lines, two commands", {"a", "one", "1", "b", "two", "2"}, "one\r\ntwo\r\n", {"1\n", "2\n"}},
@@ -94,6 +98,11 @@
     receive(std::string(250, 'b') + "\n");
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(reactive_output_buffer_length, 0);
+    // The next lines stand alone, and each trigger does fire on a line that holds it: "a" sends
+    // "$1|$2" and "zz" sends "tail".
+    receive("a\r");
+    receive("zz\r");
+    EXPECT_EQ(sent, (std::vector<std::string>{"a|\n", "tail\n"}));
 }
 
 TEST_F(Reactive, LineModeOffCollectsNothing) {
@@ -108,14 +117,28 @@
     // The x is not stored, but feeding it while the mode is off drops the waiting "hungry". The CR
     // below then finds an empty line.
     add_to_outstring_buffer('x');
+    EXPECT_EQ(reactive_output_buffer_length, 0);
     start_line_mode();
     receive("\r");
     EXPECT_TRUE(sent.empty());
+    // A whole trigger fed while off, without a line end, is not there when the mode comes back on.
+    stop_line_mode();
+    receive("hungry");
+    EXPECT_EQ(reactive_output_buffer_length, 0);
+    start_line_mode();
+    receive("\r");
+    EXPECT_TRUE(sent.empty());
     // 255 empties the line.
     receive("hungry");
+    EXPECT_EQ(reactive_output_buffer_length, 6);
     add_to_outstring_buffer(255);
+    EXPECT_EQ(reactive_output_buffer_length, 0);
     receive("\r");
     EXPECT_TRUE(sent.empty());
+    // The command itself works: with the mode on, a line holding "hungry" sends "eat". Without this
+    // the checks above would also pass if nothing could fire at all.
+    receive("You are hungry.\r\n");
+    EXPECT_EQ(sent, std::vector<std::string>{"eat\n"});
 }
 
 TEST_F(Reactive, ReceivedThroughTheInterpreter) {
@@ -188,6 +211,12 @@
         type(c.typed);
         EXPECT_EQ(sent, c.sent) << c.typed;
     }
+    // Received text is the reverse: the trigger "orc" fires and sends "flee", while the alias "[K"
+    // stays silent although its command comes first by name.
+    sent.clear();
+    receive("orc [k\r");
+    receive("[k orc\r");
+    EXPECT_EQ(sent, (std::vector<std::string>{"flee\n", "flee\n"}));
     // Without line mode an alias is plain text.
     stop_line_mode();
     sent.clear();
